The tests read the good nanoapp only as a library built for the processor they run on, and they compare its machine value with that same processor. A reader that refused libraries for other processors, or that always reported the host's machine, would still pass. Clients may hold binaries for another target, so this should be pinned down. Please add coverage showing that an otherwise good image marked for a different processor is accepted, both from memory and from a path. It should report the machine in its own header, and keep the same descriptor fields and unchanged bytes.

The test ReadsTheDescriptorsFieldsFromTheFile reads the good fixture and expects file.machine to equal kHostMachine, with the remark that the fixture is built for this processor, like the test itself. That check is correct but weak. The expected value and the value in the file's header come from the same build, so the test cannot tell a reader that takes e_machine from the file from one that simply returns the host's constant.

The reader's contract is wider than that. It promises to read the ELF image without loading it, so that a binary for another processor reads as well as one for the host, and it describes machine as the header's e_machine. A binary for another processor is the input that separates a correct reader from one that is tied to the host, and that is the input I want to add.

On an x86-64 host, kHostMachine is 62. Today the good fixture carries 62, the test expects 62, and a reader with kHostMachine written into it would also return 62 and pass. With the new checks, the same image marked EM_XTENSA carries 94. A correct reader returns 94, while the reader tied to the host returns 62 and fails. A reader that rejects foreign machines fails too, because the new test expects an empty reason from readNanoappImage.

The obvious alternative is to build a fixture with a cross compiler, but that needs toolchains and build rules outside the tests. Rewriting e_machine in the bytes that goodImage returns is enough, because the descriptor fields are plain data in the file. It also isolates the cause: the machine value is the only thing that differs from an image that is known to read. The limit is that such an image is marked for another processor but not compiled for it, so its ELF class and struct layout remain those of the host build. I will say so in a comment, so that nobody takes the test for more than it is.

The Executable case already overwrites a 16-bit header field with memcpy, at offset EI_NIDENT, where e_type sits. The e_machine field follows directly, at offset 18, in both ELF classes. Rather than repeat the memcpy, I will move it into a small helper, setHalf, with named offsets kTypeAt and kMachineAt. The Executable case then still stores ET_EXEC, which is 2, in bytes 16 and 17, and still expects "not a shared object".

The descriptor values have to be checked in three places now: in the existing test, in the memory test and in the path test. I will move the three expectations into expectGoodFields, with the literals unchanged, and call it from each. The existing test keeps its comparison with kHostMachine and its lower bound on the size, since those concern the untouched fixture. The helper returns nothing and uses EXPECT macros, so a mismatch in one field does not hide a mismatch in the next.

For the memory route I will go through EM_386, EM_X86_64, EM_ARM, EM_AARCH64 and EM_XTENSA. The first four are the machines for which the header defines a kHostMachine value, so on any of those hosts the list holds the host's own value as well as foreign ones. EM_XTENSA is never a known host here, so it guards against a reader that accepts just the four familiar values. A loop with SCOPED_TRACE is lighter than a second parameterised suite, and a failure still names the e_machine value at fault.

Each round calls goodImage again through imageFor, so one machine value never carries over to the next, and it declares a new NanoappFile, so fields from an earlier success cannot mask a failure. I also compare file.bytes with the bytes that were passed in. The call receives a copy of the const vector, so the original is still there for the comparison even though the reader moves its argument into the result. This would catch a reader that normalises the header on the way.

For the path route one foreign value is enough, because readNanoappFile reads the file and then its image. I will write the EM_XTENSA image into a TempDir, which gives each test a folder of its own and removes it afterwards. The stream has to be opened in binary mode and closed before the read, so that no buffered bytes are missing. I assert the stream state after closing, so a full disk shows up as a failed write and not as a confusing truncation error. This needs the fstream header.

Finally, the opening comment says the good file's bytes are the starting point for the damaged images. They will now also be the starting point for images that must be accepted, so that comment has to mention both uses. All of this stays within the tests, and the reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks how a nanoapp's descriptor is read out of an ELF shared object, from a path and from
 // bytes in memory. The prebuilt fixture libraries give one good file and two with a missing or
 // wrong descriptor. The good file's bytes are also the starting point for the damaged images, each
-// spoiled in one way before it is parsed. The remaining tests use paths that cannot be read as
+// spoiled in one way before it is parsed, and for images marked as built for another processor,
+// which must read as well as the host's own. The remaining tests use paths that cannot be read as
 // files and check that the error names the path and the cause.
 std::string fixture(const std::string &name) {
   return std::string(FIXTURES_DIR) + "/descriptor_" + name + ".so";
@@ -34,12 +36,16 @@
 
 // The fields as fixtures/descriptor_only.c writes them, read back from this preset's own ELF
 // class and struct layout.
-TEST(NanoappFile, ReadsTheDescriptorsFieldsFromTheFile) {
-  const NanoappFile file = readOrFail(fixture("good"));
+void expectGoodFields(const NanoappFile &file) {
   // All eight bytes of this id differ, so a swapped, shifted or cut read would show.
   EXPECT_EQ(file.appId, 0x0123456789ABCDEFu);
   EXPECT_EQ(file.appVersion, 0x00020003u);
   EXPECT_EQ(file.targetApiVersion, 0x01070000u);
+}
+
+TEST(NanoappFile, ReadsTheDescriptorsFieldsFromTheFile) {
+  const NanoappFile file = readOrFail(fixture("good"));
+  expectGoodFields(file);
   EXPECT_EQ(file.machine, kHostMachine);  // built for this processor, as the test itself
   // The 32-bit header is the smaller of the two, so this lower bound holds for either ELF class.
   EXPECT_GT(file.bytes.size(), sizeof(Elf32_Ehdr));
@@ -57,6 +63,36 @@
 
 // Reads the file anew on each call, so the damage done by one case never reaches another.
 std::vector<uint8_t> goodImage() { return readOrFail(fixture("good")).bytes; }
+
+// Where e_type and e_machine lie in the ELF header, the same in either class.
+constexpr size_t kTypeAt = EI_NIDENT;
+constexpr size_t kMachineAt = kTypeAt + sizeof(uint16_t);
+
+// Copied bytewise because the vector holds bytes, not a uint16_t.
+void setHalf(std::vector<uint8_t> &bytes, size_t at, uint16_t value) {
+  std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
+// The good image marked as built for machine. Its class and struct layout stay this preset's own.
+std::vector<uint8_t> imageFor(uint16_t machine) {
+  std::vector<uint8_t> bytes = goodImage();
+  setHalf(bytes, kMachineAt, machine);
+  return bytes;
+}
+
+TEST(NanoappFile, ReadsAnImageForAnotherProcessor) {
+  // The machines kHostMachine can name, and one that it never does.
+  constexpr uint16_t kMachines[] = {EM_386, EM_X86_64, EM_ARM, EM_AARCH64, EM_XTENSA};
+  for (const uint16_t machine : kMachines) {
+    SCOPED_TRACE("e_machine " + std::to_string(machine));
+    const std::vector<uint8_t> bytes = imageFor(machine);
+    NanoappFile file;
+    EXPECT_EQ(readNanoappImage(bytes, &file), "");
+    EXPECT_EQ(file.machine, machine);
+    expectGoodFields(file);
+    EXPECT_EQ(file.bytes, bytes);
+  }
+}
 
 struct BadImage {
   const char *name;
@@ -97,13 +133,7 @@
         BadImage{"NoClass", [](std::vector<uint8_t> &b) { b[EI_CLASS] = 0; },
                  "neither 32 nor 64 bits"},
         // e_type is the 16-bit field right after e_ident in either class.
-        BadImage{"Executable",
-                 [](std::vector<uint8_t> &b) {
-                   const uint16_t type = ET_EXEC;
-                   // Copied bytewise because the vector holds bytes, not a uint16_t; EI_NIDENT is
-                   // 16, so bytes 16 and 17 change.
-                   std::memcpy(&b[EI_NIDENT], &type, 2);
-                 },
+        BadImage{"Executable", [](std::vector<uint8_t> &b) { setHalf(b, kTypeAt, ET_EXEC); },
                  "not a shared object"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -119,6 +149,21 @@
   EXPECT_FALSE(readNanoappFile(fixture("bad_magic"), &file, &error));
   EXPECT_NE(error.find("descriptor magic is 0x50E69978, expected 0x50E69977"), std::string::npos)
       << error;
+}
+
+TEST(NanoappFile, ReadsAFileForAnotherProcessor) {
+  const std::vector<uint8_t> bytes = imageFor(EM_XTENSA);
+  test::TempDir dir("nanoapp-file");
+  const std::string path = dir.file("other.so");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the read, so that no bytes are left in the stream's buffer
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const NanoappFile file = readOrFail(path);
+  EXPECT_EQ(file.machine, EM_XTENSA);
+  expectGoodFields(file);
+  EXPECT_EQ(file.bytes, bytes);
 }
 
 TEST(NanoappFile, NamesThePathOfAFileThatCannotBeRead) {
